While media plays, the player holds off the screen saver and the display's power saving through the system's screen switches alone. Windows Vista and later no longer support the power-off and low-power switches, so the display can go dark and the computer can fall asleep in the middle of a film. Playing should keep both awake on those systems too. When the screen saver is allowed again, or the player goes, normal power saving should return with its idle delays starting afresh. If the system refuses to stay awake, the event trace should show it.

KeepScreenAwake records the present values in heldSwitches_, calls SetScreenSwitches({0, 0, 0}) and traces that the screen saver is held. The three values stand for the screen saver, power-off and low-power switches. Only the first of them still has an effect on Windows Vista and later, where the other two are no longer supported. The trace therefore says "held" while the display's own idle timer keeps running, and nothing in the function addresses the computer's sleep timer at all.

The replacement Windows offers is a power request made with SetThreadExecutionState. ES_DISPLAY_REQUIRED keeps the display lit, and ES_SYSTEM_REQUIRED keeps the computer from sleeping for want of input. I want both, because a lit display is of no use if the machine suspends under it. The function comes with windows.h, so no new include or library is needed. ES_CONTINUOUS makes the request last until it is withdrawn, which spares me a timer that would have to renew it during playback.

I keep the switches and add the request beside them. A power request does not stop the screen saver, so dropping the switches would bring the screen saver back during playback. I could make the request only when a switch cannot be read, but that ties one mechanism to the failure of another for no gain. Making both calls unconditionally is simpler, and the request does no harm where the old switches still work.

The request belongs to the thread that makes it, so the same thread has to withdraw it. The player state is documented as being used on the user-interface thread, and the desktop calls and the destructor probably run there too; that is worth confirming for the destructor. The system drops the request when the thread ends, so a player that crashes leaves none behind. Unlike the switches, the request has no earlier value to save, provided that nothing else on this thread makes one, so heldSwitches_ can go on marking whether anything is held and the class needs no new member.

Withdrawal needs some care. ES_CONTINUOUS alone ends the request, but after a long film without input the idle timers may already be past the user's delays, and the display could go off almost at once. A second call with the two flags and without ES_CONTINUOUS restarts those timers once and leaves nothing lasting. AllowScreenSaver and the destructor both have to restore the switches and withdraw the request, so I put the pair in one helper, ReleaseScreen, to keep the two paths from drifting apart.

Take a display delay of 10 minutes, a sleep delay of 30 minutes and a two-hour film on a current Windows. At present the switches are set to 0, 0, 0, and with no input the display may go dark after 10 minutes. With the request, KeepScreenAwake also passes 0x80000003, and both timers are held until playback lets go. AllowScreenSaver then passes 0x80000000 followed by 0x00000003, so the 10 and 30 minutes count from that moment.

As a second example, take a user who keeps the screen saver off, with saved switches of 0, 1, 1. These values are restored exactly as today, because the request never touches them. A repeated KeepScreenAwake still returns early when heldSwitches_ is set, so the request is made once per hold. A repeated AllowScreenSaver returns early as well and does not restart the idle timers. If SetThreadExecutionState returns 0, the switches stay held and playback goes on, but the trace gets a "power request" line with "refused". Otherwise the trace keeps its present "held" and "allowed" lines and gains nothing.

A test on Windows should pin down that the thread's execution state includes both flags after KeepScreenAwake. It can read this from the previous state that SetThreadExecutionState returns. The flags should be gone after AllowScreenSaver, and also after the object is destroyed while still holding. The switch values before and after a hold should match, which guards the existing behaviour.

@@ -32,10 +32,41 @@
     }
 }
 
+// What the player asks of the power manager while media plays: the display
+// stays lit and the computer does not fall asleep for want of input. Windows
+// Vista and later no longer support the power-off and low-power switches and
+// go by such requests; a request does not stop the screen saver, so the
+// switches above are held as well.
+constexpr EXECUTION_STATE kStayAwake = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+
+// With ES_CONTINUOUS the request lasts until the same thread withdraws it;
+// the system drops it when the thread ends, so a player that dies leaves
+// nothing behind here either. False when the system refuses.
+bool RequestStayAwake() {
+    return SetThreadExecutionState(ES_CONTINUOUS | kStayAwake) != 0;
+}
+
+// ES_CONTINUOUS alone withdraws the request. The second call, without it,
+// asks for nothing lasting: it restarts the idle timers once, so the display
+// does not go dark the moment a long film ends.
+void WithdrawStayAwake() {
+    SetThreadExecutionState(ES_CONTINUOUS);
+    SetThreadExecutionState(kStayAwake);
+}
+
+// Gives back everything KeepScreenAwake holds: the switches as they were
+// before, and the power request.
+void ReleaseScreen(const std::array<UINT, 3>& before) {
+    SetScreenSwitches(before);
+    WithdrawStayAwake();
+}
+
 }  // namespace
 
 // The switches are read before they are held, and given back as they
 // were: a user who keeps the screen saver off finds it off after playing.
+// The power request is this thread's own and has no earlier value to keep;
+// it is held exactly as long as heldSwitches_ is set.
 void SystemDesktop::KeepScreenAwake() {
     ui_.ScreenSaverActive = false;
     if (heldSwitches_) return;
@@ -47,19 +78,21 @@
     }
     heldSwitches_ = before;
     SetScreenSwitches({0, 0, 0});
+    // A refusal does not stop the playing; only the trace shows it.
+    if (!RequestStayAwake()) TraceEvent("power request", "refused");
     TraceEvent("screen saver", "held");
 }
 
 void SystemDesktop::AllowScreenSaver() {
     ui_.ScreenSaverActive = true;
     if (!heldSwitches_) return;
-    SetScreenSwitches(*heldSwitches_);
+    ReleaseScreen(*heldSwitches_);
     heldSwitches_.reset();
     TraceEvent("screen saver", "allowed");
 }
 
 SystemDesktop::~SystemDesktop() {
-    if (heldSwitches_) SetScreenSwitches(*heldSwitches_);
+    if (heldSwitches_) ReleaseScreen(*heldSwitches_);
 }
 
 void SystemDesktop::ShutdownComputer() {
